An entity's value can itself be markup, but references inside that markup are expanded without regard to where they stand. If an attribute in the value refers to an entity containing a quote, the attribute ends early and the page is no longer well formed. References inside the value's comments and character data sections are replaced too, although those should stay as written. In the page itself, a processing instruction containing an apostrophe makes the text after it pass for an attribute value. Please have references in entity values follow the same rules as in the page, and leave processing instructions untouched in both.

The page body and the values of entities are read by two different pieces of code, and only one of them knows what markup is. The loop in withEntitiesExpanded tracks inTag and quote, copies comments and character data sections whole, and escapes an expansion that lands in an attribute value. The member function expandInto, which handles everything inside an entity's value, simply looks for the next ampersand with text.indexOf and expands whatever it finds there. That is enough for a name or a namespace address, but not for a value that holds elements.

Take a document type that declares t as "it's" and box as "<rect id='&t;'/>", and a body of <svg>&box;</svg>. The body loop meets &box; in text, so quote is 0 and the expansion is appended unescaped. Inside expandInto, &t; is replaced by its raw value, and the result is <svg><rect id='it's'/></svg>. The id attribute ends after "it", and an XML reader has to refuse the page. With the new lines, the result is <svg><rect id='it&apos;s'/></svg>, which is what the author meant.

Comments show the same gap with a different symptom. If note is declared as "<!-- see &t; --><g/>", a reference to it in text gives <!-- see it's --><g/> today. That is harmless with this t, but a t containing two hyphens makes the comment malformed. A character data section is worse, because its characters are drawn: <![CDATA[&t;]]> should show the three characters between the brackets up to the semicolon and so must keep &t; as written. The declared contract of withEntitiesExpanded already says that references are expanded in text and attribute values, and not in comments or character data sections.

The body loop has a smaller hole of its own, which matters once I reuse its rules. It has no case for processing instructions, so "<?" counts as the start of a tag. With a body of <?note it's?><svg>&b;</svg> and b declared as "<rect/>", the apostrophe opens a quote that nothing closes before the reference. The expansion is then escaped as an attribute value and comes out as &lt;rect/>, so the element turns into text. Copying the instruction whole gives <rect/> as expected.

I could leave processing instructions alone in the body and fix only entity values, but that would spread the problem. Today an instruction with a stray apostrophe inside a value does no harm, because expandInto ignores quotes altogether. As soon as it follows quotes, the same instruction would make later references in that value look quoted. Both readers therefore need the rule at the same time.

The obvious shortcut is to escape every nested expansion, but that breaks values meant to add elements, since each "<" would become text. The opposite shortcut, escaping only quotes, would alter ordinary text for no reason and still leave "<" raw inside attributes. The decision depends on where the reference stands, so expandInto has to know its position.

I therefore put the position into a small struct, MarkupPlace, which holds inTag and quote and moves past one byte at a time. A free function, verbatimEnd, returns the end of a comment, character data section or processing instruction that starts at a position, or the same position if none starts there. The body loop uses both in place of its own branches, so there is a single definition of these rules instead of two that can drift apart. An unclosed section still runs to the end of the bytes, as the body loop has it today.

Inside expandInto, the search for the next ampersand becomes place.nextReference, which passes over verbatim sections and updates the state on the way. It returns -1 when there is no further reference, as indexOf does, so the existing code that appends the rest and leaves the loop still fits. An ampersand itself never changes the state, so a reference that is kept as written lets the scan go on from the next byte without special handling.

Text that already stands inside an attribute value needs a different reading. There, a quote in an entity's value is just a character, and a "<!--" opens no comment. I pass a flag, inValue, and in that case keep the plain indexOf search. The flag also travels down to deeper references, so everything beneath an attribute value is treated as value text.

Escaping must happen exactly once. When a reference stands in a quoted attribute of the value being read, its expansion goes into a separate QByteArray and is appended through escapedForAttribute. Under inValue, place never moves, its quote stays 0, and nested expansions are appended raw, leaving the outermost level to escape the whole. If each level escaped, the text would still parse the same, because escapedForAttribute leaves ampersands alone, but one place for the decision is easier to reason about.

The bounds keep their meaning. The depth still grows by one per nested value, and the name is still taken out of m_active before a failure is returned. The separate buffer is checked against m_limit inside the nested call like any other output, and the size check after the append sees the escaped text too, which can be up to six bytes for each quote. A reference inside a comment no longer costs any work, because it is no longer expanded.

That last point has one visible consequence. An entity whose own comment mentions it, such as a declared as "<!-- &a; --><g/>", is refused today because the entity refers to itself. With the new lines, that comment is copied as it stands and the page is accepted. I think that is right, since nothing in the comment is a reference.

In the body, the handling of an ampersand stays as it is apart from where it gets the quote. The piece after a reference still runs to the next "<", ampersand or closing quote, and in an attribute value the whole piece is still escaped. The signature of withEntitiesExpanded does not change, so the picture page code that calls it needs nothing. escapedForAttribute is defined after the expander, so I declare it earlier rather than move it.

A test should pin down the box example byte for byte, once with a single quote and once with a double quote in the inner entity. It should also cover a value whose comment, character data section and processing instruction each hold a reference, and check that a later reference in the same value still expands. The body needs the instruction with an apostrophe followed by an entity that adds an element. Finally, an attribute in the page that refers to an entity which refers to another one with a quote should show the quote escaped once.

@@ -166,6 +166,60 @@
     return std::nullopt;
 }
 
+QByteArray escapedForAttribute(const QByteArray &text);
+
+// The end of the comment, character data section or processing instruction
+// that starts at `at` (the end of `bytes` when it is not closed), or `at`
+// when none starts there. No reference is expanded inside one.
+qsizetype verbatimEnd(const QByteArray &bytes, qsizetype at)
+{
+    static constexpr QByteArrayView kSections[][2] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto &section : kSections) {
+        if (!startsAt(bytes, at, section[0]))
+            continue;
+        const qsizetype close = bytes.indexOf(section[1], at + section[0].size());
+        return close < 0 ? bytes.size() : close + section[1].size();
+    }
+    return at;
+}
+
+// Where a scan of markup is: in text, in a tag, in an attribute value.
+struct MarkupPlace
+{
+    bool inTag = false;
+    char quote = 0;
+
+    // Moves past `c`, which stands outside what verbatimEnd() skips.
+    void pass(char c)
+    {
+        if (!inTag) {
+            inTag = c == '<';
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            inTag = false;
+        }
+    }
+
+    // Moves on from `at` to the next "&" that may start a reference: its
+    // position, or -1.
+    qsizetype nextReference(const QByteArray &text, qsizetype at)
+    {
+        while (at < text.size() && text.at(at) != '&') {
+            const qsizetype verbatim = inTag ? at : verbatimEnd(text, at);
+            if (verbatim > at)
+                at = verbatim;
+            else
+                pass(text.at(at++));
+        }
+        return at < text.size() ? at : -1;
+    }
+};
+
 bool isPredefinedOrNumeric(const QByteArray &name)
 {
     return name == "lt" || name == "gt" || name == "amp" || name == "quot" || name == "apos"
@@ -182,17 +236,21 @@
 
     // `text` with every reference to a declared entity replaced by its
     // expansion (an external one by nothing); other references stay as
-    // written. Inside an attribute value (`quoteInAttribute` its quote) the
-    // expansion is written so that it stays inside the value.
-    bool expandInto(QByteArray &out, const QByteArray &text, int depth, QString *error)
+    // written, and so does what verbatimEnd() skips. `text` is read as
+    // markup, an expansion in one of its attribute values escaped to stay
+    // inside it; when `text` itself stands in an attribute value (`inValue`)
+    // it holds no markup, and the caller escapes the whole.
+    bool expandInto(QByteArray &out, const QByteArray &text, bool inValue, int depth,
+                    QString *error)
     {
         if (depth > kMaxEntityDepth) {
             *error = QStringLiteral("entities nested deeper than %1 levels").arg(kMaxEntityDepth);
             return false;
         }
         qsizetype at = 0;
+        MarkupPlace place;
         while (at < text.size()) {
-            const qsizetype amp = text.indexOf('&', at);
+            const qsizetype amp = inValue ? text.indexOf('&', at) : place.nextReference(text, at);
             if (amp < 0) {
                 out.append(text.constData() + at, text.size() - at);
                 break;
@@ -237,10 +295,15 @@
                 return false;
             }
             m_active.insert(name);
-            const bool expanded = expandInto(out, *internal, depth + 1, error);
+            const bool quoted = place.quote != 0;
+            QByteArray value;
+            const bool expanded = expandInto(quoted ? value : out, *internal, inValue || quoted,
+                                             depth + 1, error);
             m_active.remove(name);
             if (!expanded)
                 return false;
+            if (quoted)
+                out.append(escapedForAttribute(value));
             if (out.size() > m_limit) {
                 *error = QStringLiteral("its entities expand beyond %1 bytes").arg(m_limit);
                 return false;
@@ -298,22 +361,12 @@
     out.reserve(bytes.size());
     const QByteArray body = bytes.mid(declarations->end);
     qsizetype at = 0;
-    // Where the scan is: in text, in a tag, in an attribute value.
-    bool inTag = false;
-    char quote = 0;
+    MarkupPlace place;
     while (at < body.size()) {
-        if (!inTag && startsAt(body, at, "<!--")) {
-            const qsizetype close = body.indexOf("-->", at + 4);
-            const qsizetype end = close < 0 ? body.size() : close + 3;
-            out.append(body.constData() + at, end - at);
-            at = end;
-            continue;
-        }
-        if (!inTag && startsAt(body, at, "<![CDATA[")) {
-            const qsizetype close = body.indexOf("]]>", at + 9);
-            const qsizetype end = close < 0 ? body.size() : close + 3;
-            out.append(body.constData() + at, end - at);
-            at = end;
+        const qsizetype verbatim = place.inTag ? at : verbatimEnd(body, at);
+        if (verbatim > at) {
+            out.append(body.constData() + at, verbatim - at);
+            at = verbatim;
             continue;
         }
         const char c = body.at(at);
@@ -322,14 +375,14 @@
             // the expander.
             qsizetype end = at + 1;
             while (end < body.size() && body.at(end) != '<' && body.at(end) != '&'
-                   && !(quote && body.at(end) == quote))
+                   && !(place.quote && body.at(end) == place.quote))
                 ++end;
             // Keep the reference and what follows it up to its ";" together.
             const QByteArray piece = body.mid(at, end - at);
             QByteArray expanded;
-            if (!expander.expandInto(expanded, piece, 0, error))
-                return std::nullopt;
-            out.append(quote ? escapedForAttribute(expanded) : expanded);
+            if (!expander.expandInto(expanded, piece, place.quote != 0, 0, error))
+                return std::nullopt;
+            out.append(place.quote ? escapedForAttribute(expanded) : expanded);
             if (out.size() > limit) {
                 *error = QStringLiteral("its entities expand beyond %1 bytes").arg(limit);
                 return std::nullopt;
@@ -337,18 +390,7 @@
             at = end;
             continue;
         }
-        if (inTag) {
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                inTag = false;
-            }
-        } else if (c == '<') {
-            inTag = true;
-        }
+        place.pass(c);
         out.append(c);
         ++at;
     }
